The Windows file-handling test runs its checks in one shared folder and cleans it from a fixed list of names. A temporary with a random name is not on that list, so a failed save check can leave the folder behind unnoticed. A later run with the same process id then starts among old files. The checks also depend on running in a fixed order. Each check should start in an empty folder of its own and leave nothing behind, with leftovers reported as failures. The exclusive creation, temporary, wildcard and same-file checks should also confirm what their folder holds.

The test program makes one folder in MakeFolder, hands it to four checks in turn, and clears it in RemoveFolder. Both ends are weak. MakeFolder ignores what CreateDirectoryW returns, and RemoveFolder ignores the result of every deletion. The program can therefore start in a folder that is not empty, or end with a folder still on disk, and report neither.

The cleanup works from a list of ten file names and two subfolders. Its own comment admits the cost: a new fixture has to be added to the list, or the folder stays behind. There is also a kind of file that the list cannot cover. A temporary is named after its target, then ".tmp-", then 16 random characters. If MoveTemporary fails, its contract says that the temporary is still there, so something like out.dxf.tmp- with a random ending remains. DeleteFileW is never called for that name, RemoveDirectoryW refuses a folder that is not empty, and nothing is printed.

A leftover folder matters because its name is built from the process id, and process ids are reused. Suppose a run is cut short after it has written new.dxf with the text "x\n", and a later run gets the same id. Today CreateDirectoryW fails silently and the old new.dxf is still there. CreateExclusive then has to refuse the name with EEXIST, so a correct program gets a failed check. Worse, the comparison of new.dxf with "x\n" still passes, because it reads the old file.

The shared folder also couples the checks to each other. The comment in wmain says that CheckWildcards must run before CheckSameFile. With the order swapped, in.gpx and other.gpx would already exist, so "*.gpx" would match five files where the case expects a.gpx, ab.gpx and b.gpx. That is a fault of the fixture, not of ExpandWildcards, and a comment is a poor guard against it.

Adding more names to the list would not solve this, since random names cannot be listed and the order dependence would remain. I want the folder to be enumerated instead, and one folder per check. RunInFolder builds the path from the same temporary folder, prefix and process id as today, and adds a short name for the check. It removes whatever stands there, creates the folder, runs the check, and removes the folder again. The checks keep their parameters, a report and a folder path, so they can be passed as plain function pointers.

I considered a class that removes the folder in its destructor. It would also clean up after an exception, but the checks report through TestReport and return normally, so a function that does things in order is enough. It also keeps the reporting of a failed removal in plain sight, rather than inside a destructor.

NamesIn does the enumeration with FindFirstFileW, drops "." and "..", and sorts the result so that comparisons do not depend on the order the file system gives. RemoveTree uses it to delete files and to descend into subfolders, and returns whether the folder itself could be removed. It does not treat links specially. That is acceptable because the fixtures are ordinary files and folders, and the path it starts from always ends in this program's own folder name. I also initialise the buffer for GetTempPathW to an empty string, so that a failed call cannot feed garbage into a path that is about to be deleted.

With the stale new.dxf from before, the new sequence gives a different result. RemoveTree deletes the file and its folder, CreateDirectoryW succeeds, and CreateExclusive meets a name that is really new. If the old folder cannot be cleared, CreateDirectoryW fails, that is reported with the path, and the check is skipped, because its results would mean nothing.

The result of the final removal becomes a check too. If it fails, the message lists the names that are still in the folder. This has a useful side effect: on Windows a file left open normally cannot be deleted, so a handle leaked by the code under test would probably show up here. I expect the program to close its handles, as any correct implementation of these functions does, but the first run still has to confirm it.

That strictness means the test must not leak either. In CheckTemporaries the line that returns when made is false ignores the case where the first temporary was created and the second was not. The first is then still open, and its folder could not be removed, which would add a confusing second failure. On that path I close the first file and call RemoveTemporary, in that order, because the function requires a closed file.

Once each check owns its folder, it can state everything the folder should hold, which the shared folder made awkward. CheckHolds compares the sorted names with an expected list and prints the real contents on failure. After exclusive creation the folder should hold new.dxf, planted.dxf and sub. While the two temporaries exist there should be exactly two entries. After one has been moved and the other removed, out.dxf should be alone. This last case catches a stray file under any name, whereas the present check looks only at the second temporary's own path.

For the wildcards I check the contents before expanding: a.gpx, ab.gpx, b.gpx, maps and notes.txt. WriteFile gives up silently when a file cannot be opened, so a missing fixture would otherwise look like a wrong expansion. For SameFile I check afterwards and expect in.gpx, maps and other.gpx. One of its cases involves missing.gpx, and comparing names must not create that file, which an open with the wrong creation mode would do. Both lists follow from the fixtures and from what the headers promise.

A few things have to move with this. The maps subfolder came from MakeFolder, so CheckWildcards and CheckSameFile now each create their own; the latter needs it for the path through "maps\\..". The code that joins names for the expansion message becomes Listed, because CheckHolds and the removal message need the same text. The expansion message itself stays as it is. Sorting needs the algorithm header, and the comment at the top of the file should say how folders are handled.

The existing checks keep their expectations, and the order in wmain no longer carries meaning, so its warning can go. What someone running the program notices is a higher count of passed checks, folders whose names end in the check's name, and a non-zero exit code when a folder cannot be made or removed. What the test should pin down is that each check starts with an empty folder, that its contents are exactly the expected ones, and that the folder is gone afterwards.

@@ -1,10 +1,12 @@
 // The host's Windows file handling, run under Wine: the save's temporary is
 // created exclusively (CREATE_NEW) under a random name, wildcards in input
 // names are expanded as Windows programs do, and two names are compared by
-// the file they lead to, letter case included.
+// the file they lead to, letter case included. Each check runs in a folder of
+// its own, which is empty at the start and has to be gone at the end.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -57,29 +59,70 @@
   return text;
 }
 
-// A folder of our own under the system's temporary folder.
-std::u16string MakeFolder() {
-  wchar_t base[MAX_PATH + 1];
+// Folder paths end with a backslash here and in all that follows.
+
+// The names of the files and folders directly in a folder, sorted; none if it does not exist.
+std::vector<std::u16string> NamesIn(const std::u16string& folder) {
+  std::vector<std::u16string> names;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(W(folder + u"*"), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::u16string name = U16(found.cFileName);
+    if (name != u"." && name != u"..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names for a report text, each after a space.
+std::string Listed(const std::vector<std::u16string>& names) {
+  std::string text;
+  for (const std::u16string& name : names) text += Joined({" ", Narrow(name)});
+  return text;
+}
+
+// Checks that a folder holds exactly the expected names, which are given sorted.
+void CheckHolds(TestReport& report, const std::u16string& folder,
+                const std::vector<std::u16string>& expected, const std::string& when) {
+  const std::vector<std::u16string> got = NamesIn(folder);
+  report.Check(got == expected, Joined({when, " the folder holds", Listed(got)}));
+}
+
+// Removes a folder with everything in it; false if it is still there or never was.
+// RemoveDirectoryW removes only empty folders, so the contents go first, whatever their names. The
+// checks make no links, so none are looked for.
+bool RemoveTree(const std::u16string& folder) {
+  for (const std::u16string& name : NamesIn(folder)) {
+    const std::u16string path = folder + name;
+    const DWORD attributes = GetFileAttributesW(W(path));
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      RemoveTree(path + u"\\");
+    else
+      DeleteFileW(W(path));
+  }
+  return RemoveDirectoryW(W(folder)) != 0;
+}
+
+// Runs one check in an empty folder of its own under the system's temporary folder. A file that
+// the check or the program leaves open can keep the folder from being removed, which is a failure.
+void RunInFolder(TestReport& report, const std::u16string& name,
+                 void (*check)(TestReport&, const std::u16string&)) {
+  wchar_t base[MAX_PATH + 1] = L"";
   GetTempPathW(MAX_PATH + 1, base);
   // GetTempPathW ends its path with a backslash, so the name is appended directly. The process id
   // keeps runs at the same time apart.
-  std::u16string folder = U16(base) + u"host_files_wine_test_" +
-                          U16(std::to_wstring(GetCurrentProcessId())) + u"\\";
-  CreateDirectoryW(W(folder), nullptr);
-  CreateDirectoryW(W(folder + u"maps"), nullptr);
-  return folder;
-}
-
-// RemoveDirectoryW removes only empty folders, so files go first, then subfolders, then the folder
-// itself. A new fixture's name must be added to this list, or the folder stays behind. Names that
-// were never made simply fail to delete.
-void RemoveFolder(const std::u16string& folder) {
-  for (const char16_t* name : {u"planted.dxf", u"new.dxf", u"out.dxf", u"in.gpx", u"other.gpx",
-                               u"b.gpx", u"a.gpx", u"ab.gpx", u"notes.txt", u"maps\\c.gpx"})
-    DeleteFileW(W(folder + name));
-  RemoveDirectoryW(W(folder + u"sub"));
-  RemoveDirectoryW(W(folder + u"maps"));
-  RemoveDirectoryW(W(folder));
+  const std::u16string folder = U16(base) + u"host_files_wine_test_" +
+                                U16(std::to_wstring(GetCurrentProcessId())) + u"_" + name + u"\\";
+  // Process ids are reused, so a run that was cut short may have left this very folder.
+  RemoveTree(folder);
+  if (!report.Check(CreateDirectoryW(W(folder), nullptr) != 0,
+                    Joined({"making the folder ", Narrow(folder)})))
+    return;
+  check(report, folder);
+  const bool removed = RemoveTree(folder);
+  report.Check(removed, Joined({"removing ", Narrow(folder), " left", Listed(NamesIn(folder))}));
 }
 
 void CheckExclusiveCreation(TestReport& report, const std::u16string& folder) {
@@ -104,6 +147,7 @@
   }
   // In text mode the newline would have been written as "\r\n", and this comparison would fail.
   report.Check(ReadFile(folder + u"new.dxf") == "x\n", "written in binary");
+  CheckHolds(report, folder, {u"new.dxf", u"planted.dxf", u"sub"}, "after exclusive creation");
 }
 
 void CheckTemporaries(TestReport& report, const std::u16string& folder) {
@@ -115,7 +159,15 @@
   const bool made = standin::CreateTemporary(target, first, error) &&
                     standin::CreateTemporary(target, second, error);
   report.Check(made, "two temporaries of one target");
-  if (!made) return;
+  if (!made) {
+    // If only the second failed, the first is still open and would keep the folder in place.
+    if (first.file != nullptr) {
+      std::fclose(first.file);
+      standin::RemoveTemporary(first);
+    }
+    return;
+  }
+  report.Check(NamesIn(folder).size() == 2, "nothing but the two temporaries is made");
   report.Check(first.path != second.path, "their names differ");
   const std::u16string prefix = target + u".tmp-";
   report.Check(first.path.compare(0, prefix.size(), prefix) == 0 &&
@@ -135,12 +187,17 @@
   standin::RemoveTemporary(second);
   report.Check(GetFileAttributesW(W(secondPath)) == INVALID_FILE_ATTRIBUTES,
                "the second is removed");
+  CheckHolds(report, folder, {u"out.dxf"}, "after the move and the removal");
 }
 
 void CheckWildcards(TestReport& report, const std::u16string& folder) {
+  CreateDirectoryW(W(folder + u"maps"), nullptr);
   for (const char16_t* name : {u"b.gpx", u"a.gpx", u"ab.gpx", u"maps\\c.gpx"})
     WriteFile(folder + name, "<gpx/>");
   WriteFile(folder + u"notes.txt", "");
+  // A fixture that could not be written would otherwise look like a wrong expansion.
+  CheckHolds(report, folder, {u"a.gpx", u"ab.gpx", u"b.gpx", u"maps", u"notes.txt"},
+             "before expanding");
   struct Case {
     std::u16string argument;
     std::vector<std::u16string> expanded;
@@ -160,9 +217,8 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::u16string> got = host::ExpandWildcards(c.argument);
-    std::string shown;
-    for (const std::u16string& name : got) shown += Joined({" ", Narrow(name)});
-    report.Check(got == c.expanded, Joined({"expanding ", Narrow(c.argument), " gave", shown}));
+    report.Check(got == c.expanded,
+                 Joined({"expanding ", Narrow(c.argument), " gave", Listed(got)}));
   }
 }
 
@@ -171,6 +227,7 @@
   // case.
   WriteFile(folder + u"in.gpx", "<gpx/>");
   WriteFile(folder + u"other.gpx", "<gpx/>");
+  CreateDirectoryW(W(folder + u"maps"), nullptr);
   struct Case {
     std::u16string first, second;
     bool same;
@@ -186,19 +243,17 @@
     report.Check(host::SameFile(c.first, c.second) == c.same,
                  Joined({Narrow(c.first), " and ", Narrow(c.second)}));
   }
+  // Looking at missing.gpx must not create it.
+  CheckHolds(report, folder, {u"in.gpx", u"maps", u"other.gpx"}, "after comparing");
 }
 
 }  // namespace
 
 int wmain() {
   TestReport report;
-  const std::u16string folder = MakeFolder();
-  CheckExclusiveCreation(report, folder);
-  CheckTemporaries(report, folder);
-  // Must run before CheckSameFile, whose in.gpx and other.gpx would otherwise match *.gpx and
-  // break the expected list of three.
-  CheckWildcards(report, folder);
-  CheckSameFile(report, folder);
-  RemoveFolder(folder);
+  RunInFolder(report, u"exclusive", CheckExclusiveCreation);
+  RunInFolder(report, u"temporaries", CheckTemporaries);
+  RunInFolder(report, u"wildcards", CheckWildcards);
+  RunInFolder(report, u"same_file", CheckSameFile);
   return report.Finish();
 }
